The IMAP command tests stop at the exit status and message when a job is refused. Nothing confirms that copying a message that does not exist leaves both folders alone, and moving one is not tried. The same holds for creating a folder that already exists, and for a provider change turned down because it asks for TLS twice. Transfers are also tried only out of INBOX, never between two other folders. Please cover what these jobs leave behind on the server and in the provider's settings, including that message bodies survive repeated transfers. The test folders must still be cleaned up.

The clearest gap is in the case of a message that is not there. Its comment promises that nothing is copied, but the lines under it check two things: the exit status is 1, and the error text contains "no message 99". Both describe what the command says, not what it did. The comment makes a claim about the server that no check supports.

A concrete failure shows why this matters. Suppose the copy of id 99 reports "no message 99", returns 1, and still puts a stray message into the target folder. Under the present lines both expectations hold and the test passes. With a look at the target folder afterwards, the check finds three subjects where two are expected, and the test fails with the folder's name in its output.

The same pattern shows at the end of the STARTTLS test. Asking for "--imap-ssl" on a provider that already uses STARTTLS must end with status 2 and name imap-starttls in the error. If the command stored half of the change before refusing it, those two expectations would not notice. The settings written earlier in that test are still at hand in `settings`, so comparing them with what the profile holds after the refusal is cheap.

For the server side I need a way to see a folder independently of the mailboxes that did the work. A mailbox that has already been checked remembers what it has seen, so checking it again reports new mail, not the folder's full contents. A mailbox added just for the look has no such memory, and its first check lists everything in the folder. I therefore add a helper, `ExpectOnServer`, that adds a mailbox under a given name on a given folder, checks it with JSON output, and compares the result with a list of subjects.

The helper asks for `--check-mode list` explicitly, the mode that the fixture probably also gives its main mailbox. It requires status 3, which is how `orbel check` says that it succeeded and found new mail. It then compares the number of `"subject":` keys with the size of the list and looks for each subject. The count matters as much as the names: a duplicate of "Hello 1" would satisfy a search for the text but not the count.

An alternative is to run `orbel list` on the mailboxes already in use. That reads the local index, so it would tell me what the program believes and not what the server holds. A copy that reached the server without being recorded would go unseen. Talking to the server directly from the test would be more independent still, but it would need an IMAP client in the fixture, which is far more than the question deserves.

The helper has one limit that I accept: it expects at least one message, because status 3 means new mail. An empty folder would give another status. Every folder I look at in these cases holds one or two messages, so I do not add a branch for a situation that no case reaches.

With the helper, the missing-message case becomes complete. I also try a move of id 99, since `orbel move` takes the same arguments as `orbel copy` and a wrong move is worse: it can lose mail at the source. For the move I expect only status 1 and leave its wording alone. After both refusals INBOX must hold exactly "Hello 1", because "Hello 2" was moved away earlier in the test, and the kept folder must hold "Hello 1" and "Hello 2".

Transfers between two folders that are not INBOX deserve a case of their own. INBOX is special in IMAP, and a source folder with a non-ASCII name such as "Behalten Ü" has to be selected under its encoded name before a message can be fetched from it or removed. I add a second folder, `kFiled`, with a plain ASCII name. A name with characters that need special escaping would be a separate question, and I do not want this case to depend on its answer.

The sequence is short. Messages 1 and 2 go from INBOX to the kept folder by copy. From there message 2 is copied and message 1 is moved to the filed folder. Afterwards INBOX must still hold both subjects, the kept folder only "Hello 2", and the filed folder both. I copy message 2 before moving message 1, so the case does not depend on whether ids change once a message leaves a mailbox.

Subjects alone would not reveal a message that arrived with its body cut off. After the second transfer I therefore show both messages of the filed folder and look for "Body 1" and "Body 2" in the combined output. Combining the two outputs is deliberate: message 2 arrives in that folder first, and which id each message gets there is not what this case is about.

For folders, creating `kKept` a second time must be refused. I expect status 1, the documented status for a failure, as the server does not create a folder that exists. A refreshed list must then contain the name exactly once, still tied to the mailbox "Kept". I place this ahead of the part that reads the saved list without `--refresh`, so that part also runs after the refused creation and reads the list that this refresh stored.

The second folder affects cleanup. At present `SetUp` and `TearDown` each delete `kKept`, the former to clear what an interrupted run left. If only `TearDown` knew about `kFiled`, a crashed run could make the next creation fail. I put the deletion of both folders into `DeleteFolders` and call it from both places. Its results are ignored, as they are today, because the folders are usually absent and the server then refuses. The `IsSkipped` condition in `TearDown` stays.

In the STARTTLS test the added part compares the whole `ProviderConnectionSettings` value, so the CA file, the acceptance switch and both STARTTLS switches are covered by one expectation. The profile is not the only place a provider's settings live, since the configuration file holds the rest. I therefore also fetch the folder list once more through the orbel program and expect status 0 and INBOX in the output. If the refused change had damaged the host or port, that download would fail. The existing expectations in these places all remain, and the new ones are probably safe for the program as it stands, since they rest on documented exit codes and on behaviour the neighbouring tests already use.

@@ -27,6 +27,7 @@
 }
 
 const char* const kKept = "Behalten Ü";
+const char* const kFiled = "Ablage";
 
 class ImapCommandsIntegrationTest : public orbel::test::ServersTest {
  protected:
@@ -41,10 +42,14 @@
     r = Run(&RunMailboxCommand, {"add", "imap", "Box", "--provider", "Local", "--server-mailbox", "INBOX",
                                  "--check-mode", "list"});
     ASSERT_EQ(0, r.status) << r.err;
-    Run(&RunFolderCommand, {"delete", "Local", kKept});  // a leftover of an interrupted run
+    DeleteFolders();  // leftovers of an interrupted run
   }
   void TearDown() override {
-    if (!IsSkipped()) Run(&RunFolderCommand, {"delete", "Local", kKept});
+    if (!IsSkipped()) DeleteFolders();
+  }
+  // Deletes the folders the tests make; the server refuses for one that is not there.
+  void DeleteFolders() {
+    for (const char* name : {kKept, kFiled}) Run(&RunFolderCommand, {"delete", "Local", name});
   }
   Outcome Run(CliCommandFunction command, std::vector<std::string> args, const std::string& input = "",
               bool json = false) {
@@ -56,6 +61,21 @@
                              std::to_string(i) + "\r\n\r\nBody " + std::to_string(i) + "\r\n";
     ASSERT_TRUE(servers().putMessage(text, error)) << error;
   }
+  // What a folder (never an empty one) holds at the server: a mailbox made
+  // for this look alone has seen nothing yet, so its first check must report
+  // as many messages as there are subjects, and each of the subjects.
+  void ExpectOnServer(const std::string& mailbox, const std::string& serverFolder,
+                      const std::vector<std::string>& subjects) {
+    Outcome r = Run(&RunMailboxCommand, {"add", "imap", mailbox, "--provider", "Local", "--server-mailbox",
+                                         serverFolder, "--check-mode", "list"});
+    ASSERT_EQ(0, r.status) << r.err;
+    r = Run(&RunCheckCommand, {mailbox}, "", true);
+    ASSERT_EQ(3, r.status) << serverFolder << ": " << r.out << r.err;
+    EXPECT_EQ(subjects.size(), Count(r.out, "\"subject\":")) << serverFolder << ": " << r.out;
+    for (const std::string& subject : subjects) {
+      EXPECT_TRUE(Has(r.out, subject)) << serverFolder << ": " << r.out;
+    }
+  }
 
   orbel::test::TempFolder folder_;
 };
@@ -70,6 +90,15 @@
   EXPECT_TRUE(Has(r.out, "{\"name\":\"INBOX\",")) << r.out;
   EXPECT_TRUE(Has(r.out, std::string("{\"name\":\"") + kKept + "\",")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"mailboxes\":[\"Box\"]")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"mailboxes\":[\"Kept\"]")) << r.out;
+
+  // Creating it again: the server's refusal, status 1; the folder stays,
+  // listed once and still with its mailbox.
+  r = Run(&RunFolderCommand, {"create", "Local", kKept});
+  EXPECT_EQ(1, r.status) << r.err;
+  r = Run(&RunFoldersCommand, {"Local", "--refresh"}, "", true);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(1u, Count(r.out, std::string("{\"name\":\"") + kKept + "\",")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"mailboxes\":[\"Kept\"]")) << r.out;
 
   // Without --refresh: the saved list, as text.
@@ -153,6 +182,53 @@
   r = Run(&RunCopyCommand, {"Box", "99", "Kept"});
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(Has(r.err, "no message 99")) << r.err;
+  // Nor is anything moved: both folders hold what they held before.
+  r = Run(&RunMoveCommand, {"Box", "99", "Kept"});
+  EXPECT_EQ(1, r.status) << r.err;
+  ExpectOnServer("BoxAfter", "INBOX", {"Hello 1"});
+  ExpectOnServer("KeptAfter", kKept, {"Hello 1", "Hello 2"});
+}
+
+// The source is a folder other than INBOX, with a name that is not ASCII: a
+// copy leaves the message there, a move takes it away, and the messages
+// arrive whole after their second transfer.
+TEST_F(ImapCommandsIntegrationTest, CopyAndMoveOutOfAFolderOtherThanInbox) {
+  for (const char* name : {kKept, kFiled}) {
+    ASSERT_EQ(0, Run(&RunFolderCommand, {"create", "Local", name}).status) << name;
+  }
+  Outcome r = Run(&RunMailboxCommand, {"add", "imap", "Kept", "--provider", "Local", "--server-mailbox", kKept,
+                                       "--check-mode", "list"});
+  ASSERT_EQ(0, r.status) << r.err;
+  r = Run(&RunMailboxCommand, {"add", "imap", "Filed", "--provider", "Local", "--server-mailbox", kFiled,
+                               "--check-mode", "list"});
+  ASSERT_EQ(0, r.status) << r.err;
+  Put(1);
+  Put(2);
+  ASSERT_EQ(3, Run(&RunCheckCommand, {"Box"}).status);
+  for (const char* id : {"1", "2"}) {
+    r = Run(&RunCopyCommand, {"Box", id, "Kept"});
+    ASSERT_EQ(0, r.status) << r.err;
+  }
+  r = Run(&RunCheckCommand, {"Kept"}, "", true);
+  ASSERT_EQ(3, r.status) << r.out << r.err;
+  ASSERT_EQ(2u, Count(r.out, "\"subject\":")) << r.out;
+
+  r = Run(&RunCopyCommand, {"Kept", "2", "Filed"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(Has(r.out, "Kept: copied to Filed")) << r.out;
+  r = Run(&RunMoveCommand, {"Kept", "1", "Filed"});
+  ASSERT_EQ(0, r.status) << r.err;
+
+  ExpectOnServer("BoxAfter", "INBOX", {"Hello 1", "Hello 2"});
+  ExpectOnServer("KeptAfter", kKept, {"Hello 2"});
+  ExpectOnServer("FiledAfter", kFiled, {"Hello 1", "Hello 2"});
+  std::string shown;
+  for (const char* id : {"1", "2"}) {
+    r = Run(&RunShowCommand, {"FiledAfter", id});
+    ASSERT_EQ(0, r.status) << r.err;
+    shown += r.out;
+  }
+  EXPECT_TRUE(Has(shown, "Body 1") && Has(shown, "Body 2")) << shown;
 }
 
 // The orbel program reads the provider's STARTTLS switch from Orbel.ini: the
@@ -179,6 +255,12 @@
   r = clitest::RunOrbel(folder_.path(), {"provider", "change", "Local", "--imap-ssl"});
   EXPECT_EQ(2, r.status) << r.err;
   EXPECT_TRUE(Has(r.err, "imap-starttls")) << r.err;
+  // The refused change has stored nothing: the profile holds the settings
+  // written above, and the folder list can still be downloaded.
+  EXPECT_TRUE(ProviderConnectionSettings::Read(ini.c_str(), "Local") == settings);
+  r = clitest::RunOrbel(folder_.path(), {"folders", "Local", "--refresh"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "  INBOX  [")) << r.out;
 }
 
 }  // namespace
